In the duplex dialog, switching booklet printing on clears the binding margins and the start side after a question. If the user then switches it off again, these controls stay cleared and the earlier values must be typed in again. Switching booklet printing off while the dialog is still open should bring back the margins and start side that were shown before it was switched on.

OnClickBookCheck treats the two directions of the check box unevenly. When booklet printing is being switched on and a margin is nonzero or IDC_STARTBACK is checked, it asks question 9043. After a yes, it sets the controls to 0 and selects the front as the start side. When booklet printing is switched off, the bBooklet branch consults g_dx to decide about merging, but it has nothing to consult for the margins or the start side. The cleared values are therefore all the user gets back, even if the click was only a quick trial.

The device mode is not a good source for restoring them. The existing comment says that it does not have these numbers until OK, so a margin typed since the dialog opened would be lost. I prefer to remember what the controls show at the moment booklet printing is switched on. I keep this in a small state of its own instead of extending g_dx, because g_dx describes the device mode at opening, while these values follow the controls and are replaced at every switch-on. The values are kept at the scale shown in the fields, so both directions can use Pos and SetPos without converting.

The note has to be taken on every switch-on, not just when the question appears. Suppose the user goes on and off with a margin of 12, then sets all the controls back to 0 and front, and goes on and off once more. If the note were taken only after question 9043, the second switch-off would wrongly bring 12 back. Taking it before the test also lets the condition read the noted values, with the same meaning as before. If the user refuses the question, the handler returns with the controls untouched, and the next switch-on replaces the note anyway.

The dialog can also open with booklet printing already on, so a switch-off may come first. For that case OnInit takes the note once SetBindWidth and InitDuplexStartSide have filled the controls. The switch-off then writes back what is already shown, and nothing left over from an earlier dialog can appear. The restore itself only touches the controls, and the margins and start side probably reach the device mode through the OK handler as they do today, though that should be checked.

As an example, take a second margin of 12 with IDC_STARTBACK checked, then switch booklet printing on, answer yes, and switch it off. Today the field shows 0 and IDC_STARTFRONT is checked; afterwards it shows 12 and IDC_STARTBACK is checked. With 0 in both margins and a front start, the result is 0 and front both before and after the change. A test should pin down the first sequence, the repeated on and off with cleared controls, and a dialog that opens as a booklet and is switched off.

@@ -233,6 +233,32 @@
     return LayoutMessage(hDlg, p, CAP_PAGE, uText, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// What the margin and start side controls showed when booklet printing was last switched on, or
+// when the dialog opened. Switching it on clears these controls; switching it off puts the values
+// back.
+struct BINDSTATE
+{
+    // As shown in the fields, a tenth of the stored margins.
+    LONG lMargin1;
+    LONG lMargin2;
+    BOOL bStartBack;
+};
+BINDSTATE g_bind;
+
+void NoteBindCtrl(HWND hDlg)
+{
+    g_bind.lMargin1 = Pos(hDlg, IDC_MARGIN1SPIN);
+    g_bind.lMargin2 = Pos(hDlg, IDC_MARGIN2SPIN);
+    g_bind.bStartBack = IsDlgButtonChecked(hDlg, IDC_STARTBACK) == BST_CHECKED;
+}
+
+void RestoreBindCtrl(HWND hDlg)
+{
+    SetPos(hDlg, IDC_MARGIN1SPIN, g_bind.lMargin1);
+    SetPos(hDlg, IDC_MARGIN2SPIN, g_bind.lMargin2);
+    InitDuplexStartSide(hDlg, g_bind.bStartBack);
+}
+
 void OnClickBookCheck(HWND hDlg, PUIDATA p)
 {
     PDRIVERDEVMODE pdm = p->pDevmode;
@@ -256,10 +282,12 @@
         g_dx.wDefPagesToBeMerged = MERGE_KIND_BOOKLET;
         g_dx.wDefPageSequence = BOOKLET_SEQUENCE;
     }
-    // Asked only when switching on. The numbers come from the controls because the device mode
-    // does not have them until OK.
-    if (!bBooklet && (Pos(hDlg, IDC_MARGIN1SPIN) != 0 || Pos(hDlg, IDC_MARGIN2SPIN) != 0 ||
-                      IsDlgButtonChecked(hDlg, IDC_STARTBACK) == BST_CHECKED)) {
+    // Noted at every switching on, so that no older note comes back later. The numbers come from
+    // the controls because the device mode does not have them until OK.
+    if (!bBooklet)
+        NoteBindCtrl(hDlg);
+    // Asked only when switching on.
+    if (!bBooklet && (g_bind.lMargin1 != 0 || g_bind.lMargin2 != 0 || g_bind.bStartBack)) {
         if (!Ask(hDlg, p, 9043)) {
             InitializeBook(hDlg, p);
             return;
@@ -271,6 +299,7 @@
         InitDuplexStartSide(hDlg, FALSE);
     }
     if (bBooklet) {
+        RestoreBindCtrl(hDlg);
         // Merging comes back only if it was on at the start with a kind other than booklet;
         // otherwise switching off leaves merging off.
         if ((g_dx.wDefLayoutSwitches & LAYOUT_MERGE) &&
@@ -363,6 +392,8 @@
     DrawBindIcon(hDlg, p);
     SetBindWidth(hDlg, p);
     InitDuplexStartSide(hDlg, (ex.dwJobFlags & JOB_BACKFIRST) != 0);
+    // For a dialog that opens on a booklet, where switching off can come first.
+    NoteBindCtrl(hDlg);
     DisplayBindCtrl(hDlg, p);
     SetBookDivPageNumber(hDlg, p);
     InitializeBook(hDlg, p);
